`<IND x="n">` is meant to start the rest of the line n pixels from the line's start, but it misses that position when the text before it is bold, italic or in a `FONT` of another size or face. The width before the tag is always taken in the label's plain font, and an entity counts as the letter "x". Columns after a bold caption therefore drift out of line. The padding should follow the line as it is drawn, including the padding itself when it falls inside a styled part. Lines of unstyled text without entities must keep their present padding.

`MarkupToRichText` turns `<IND>` into a number of `&nbsp;`, because rich text in a label has no simple way to jump to a pixel position. The number is the width still missing up to `x`, divided by the width of one non-breaking space and rounded. The result is only as good as those two widths, and at present both come from a single `QFontMetricsF` built from the `font` argument.

The other half of the problem is `line`, a plain `QString` holding the characters since the last break. The `B` and `I` branches write their tags to `out` and record nothing about the font. The `FONT` branch translates the size and face into a span style but also leaves no trace for the measurement. When `IND` asks for `fm.horizontalAdvance(line)`, it therefore gets the width that the text would have if no tag had been there.

An example shows the effect. Suppose a caption measures 32 pixels in the plain font and 40 in bold, and a non-breaking space is 4 pixels wide in the plain font. For `<B>caption</B><IND x="120">`, the present code computes (120 − 32) / 4 and writes 22 spaces. The drawn line reaches 40 + 88 = 128 pixels, 8 too far. If the bold width is used instead, the result is (120 − 40) / 4 = 20 spaces, and the text after them starts at 120.

The error grows when the tag sits inside a larger font, because the spaces are then drawn larger as well. Take a word of 30 plain pixels that is 52 wide in a 16-point span, where a space is 7 pixels instead of 4. With `x="150"` the present code writes (150 − 30) / 4 = 30 spaces, and these end at 52 + 210 = 262. Measuring both the word and the space in the span's font gives (150 − 52) / 7 = 14 spaces, which end exactly at 150. So it is not enough to correct the text before the tag; the divisor has to come from the current font too.

I need two pieces of state: the font in force at each point, and the current line cut by font. For the second I use a small class, `LineRuns`, that stores text with its font and joins neighbouring pieces whose fonts are equal. Its `width` adds up the advance of each run. Joining matters for plain text: the whole line stays one string, measured in one call as today, so the padding there does not change.

A simpler alternative would be a running sum, adding the advance of each character as it arrives. I reject it because the advance of a string can differ from the sum of its characters, through kerning for instance. That would shift the padding of unstyled lines, which are correct now. Keeping runs costs little more and preserves those results.

For the font in force, a bold flag, an italic flag and a list of sizes would be tempting, but they go wrong as soon as tags are nested twice or closed out of order. `TagFonts` keeps one stack of open tags instead, each with the complete font of the text inside it. An opening tag copies `current()`, changes what it has to change and pushes the result. A nested `<B>` inside another `<B>` then needs no special treatment, since closing the inner one brings back a font that is still bold.

Closing needs a rule for mark-up such as `<B><FONT size="16">a</B>b</FONT>`. The output string keeps its tags in the order they were written, so what matters is how Qt reads them. As far as I know, its HTML reader ends the matching element together with everything opened inside it, and ignores a closing tag that has no open partner. `TagFonts::close` does the same, so `b` is measured in the label's font. This assumption is worth pinning down with a test rather than trusting my memory of the parser.

Paragraphs belong in the same stack for that reason. When the code writes `</p>`, a bold tag opened in that paragraph and never closed probably ends there too, so `P` is pushed with an unchanged font and closed wherever a later `P` tag causes `</p>` to be written. `paragraphOpen` and `fontOpen` keep deciding which tags go into `out`. I leave them in charge of that so that the generated tags stay as they are, and the new state serves the measurement alone.

The `FONT` attributes need some care. If one place built the style and another built the font, the two could disagree about which size is usable or how quotes are stripped from a face. I therefore move the translation into `fontStyle`, which returns the same style text as now and applies size and face to a `QFont` as it goes. A size that is not a positive number is still ignored, now for both purposes, and colour does not touch the font because it does not change a width.

Entities are the remaining inaccuracy in the measured line. The present code counts each one as an "x", which is too wide for `&nbsp;` in most fonts and too narrow for `&mdash;`. I ask `QTextDocumentFragment` for the text instead, since the label's rich text probably goes through the same reader. A table of names in this code would have to be kept complete by hand. An unknown name should come back as written, which is also how the label would show it. Building a fragment per entity is not free, but label texts are short, so I accept it.

For callers, the difference is limited to the number of `&nbsp;` written for an `IND` whose line holds styled text or an entity, or that stands inside a styled part. Several forms pass bold or sized text to `setHTMLText` without an `IND`, and their rich text stays the same. A text that had been given a corrected `x` by hand to make up for a bold caption would now move, so the mark-up that combines the two should be checked.

A few limits stay as they are. Padding consists of whole spaces, so the position is still rounded to the nearest one, and inside a large font that step is larger. When the text already reaches past `x`, the missing width is negative and nothing is written. The lower bound of 1 on the space width also remains, now applied to the font in force.

Tests should compare spaces with widths computed from `QFontMetricsF` in the test itself, not with fixed counts, because fonts differ between machines. I would cover a bold caption followed by `IND`, an `IND` inside a sized `FONT`, two `IND` on one line with a style change between them, and tags closed out of order. An unstyled line should be checked against the plain formula, to guard the results that are right today. For entities, a line written with `&eacute;` should receive the same padding as one written with the character itself.

@@ -2,8 +2,9 @@
  * Converts a small tag mark-up into rich text that a QLabel can draw, and keeps a label in step
  * with its font. One regular expression finds the known tags; the text between them goes through
  * appendText, which escapes it, and each tag is translated at once into the output string. Beside
- * the output runs a plain copy of the current line, whose measured width tells IND how much
- * padding to add. THTMLabel keeps the source mark-up, so that it can be converted again.
+ * the output runs a copy of the current line, cut into runs of one font each, whose measured width
+ * tells IND how much padding to add. A stack of the open tags gives the font of each run.
+ * THTMLabel keeps the source mark-up, so that it can be converted again.
  */
 #include "common/ui/HTMLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -89,11 +91,97 @@
     return true;
 }
 
+// The characters that an entity draws. Qt's own reader is asked, so that the measured text is the
+// one the label shows; a name it does not know comes back as written.
+QString entityText(const QString& entity) {
+    return QTextDocumentFragment::fromHtml(
+               QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(entity))
+        .toPlainText();
+}
+
+// Translates the attributes of a FONT tag into the style of its span. Those that change the width
+// of the text are applied to *font as well, so that IND measures what the span draws.
+QString fontStyle(const QHash<QString, QString>& attrs, QFont* font) {
+    QStringList style;
+    if (const QString c = htmlColour(attrs.value(QStringLiteral("color"))); !c.isEmpty())
+        style << QStringLiteral("color:%1").arg(c);
+    bool ok = false;
+    const int size = attrs.value(QStringLiteral("size")).toInt(&ok);
+    if (ok && size > 0) {
+        style << QStringLiteral("font-size:%1pt").arg(size);
+        font->setPointSize(size);
+    }
+    if (const QString face = attrs.value(QStringLiteral("face")).trimmed(); !face.isEmpty()) {
+        const QString family = QString(face).remove(QLatin1Char('\''));
+        style << QStringLiteral("font-family:'%1'").arg(family);
+        font->setFamily(family);
+    }
+    return style.join(QLatin1Char(';'));
+}
+
+// The text of the current line, cut into runs of one font each.
+class LineRuns {
+public:
+    // Text in the font of the last run joins that run: a string is measured as a whole, since its
+    // width can differ from the sum of its characters.
+    void append(const QString& text, const QFont& font) {
+        if (!runs_.isEmpty() && runs_.last().font == font)
+            runs_.last().text += text;
+        else
+            runs_.append(Run{text, font});
+    }
+
+    void clear() { runs_.clear(); }
+
+    qreal width() const {
+        qreal sum = 0;
+        for (const Run& run : runs_)
+            sum += QFontMetricsF(run.font).horizontalAdvance(run.text);
+        return sum;
+    }
+
+private:
+    struct Run {
+        QString text;
+        QFont font;
+    };
+    QList<Run> runs_;
+};
+
+// The open tags, each with the font of the text inside it.
+class TagFonts {
+public:
+    explicit TagFonts(const QFont& base) : base_(base) {}
+
+    const QFont& current() const { return open_.isEmpty() ? base_ : open_.last().font; }
+
+    void open(const QString& name, const QFont& font) { open_.append(OpenTag{name, font}); }
+
+    // Ends the innermost tag of that name together with everything opened inside it, as Qt does
+    // when it reads the result. A name that is not open changes nothing.
+    void close(const QString& name) {
+        for (qsizetype i = open_.size() - 1; i >= 0; --i) {
+            if (open_.at(i).name == name) {
+                open_.remove(i, open_.size() - i);
+                return;
+            }
+        }
+    }
+
+private:
+    struct OpenTag {
+        QString name;
+        QFont font;
+    };
+    QFont base_;
+    QList<OpenTag> open_;
+};
+
 } // namespace
 
 QString MarkupToRichText(const QString& markup) {
-    // IND is measured here in the application's font, so a text shown in another font should use
-    // the overload taking a font.
+    // Text outside B, I and FONT is measured here in the application's font, so a text shown in
+    // another font should use the overload taking a font.
     return MarkupToRichText(markup, QApplication::font());
 }
 
@@ -102,9 +190,9 @@
     // such as BIG is not taken for B and stays plain text.
     static const QRegularExpression tagRe(QStringLiteral(R"(<(/?)(B|I|BR|FONT|P|IND)(\s[^<>]*)?/?>)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QFontMetricsF fm(font);
     QString out;
-    QString line; // plain text of the current line, for <IND>
+    LineRuns line;        // text of the current line, for <IND>
+    TagFonts fonts(font); // font in force, for <IND>; the output does not depend on it otherwise
     // Only the length counts: the number of spans still open.
     QList<bool> fontOpen;
     bool paragraphOpen = false;
@@ -114,29 +202,29 @@
             const QChar c = text.at(i);
             qsizetype entityLength = 0;
             if (c == QLatin1Char('&') && isEntity(text, i, &entityLength)) {
-                out += text.mid(i, entityLength);
-                // An entity draws a single character; one "x" stands in for its width when IND
-                // measures the line.
-                line += QLatin1Char('x');
+                const QString entity = text.mid(i, entityLength);
+                out += entity;
+                // IND measures what the entity draws, not its source.
+                line.append(entityText(entity), fonts.current());
                 // The loop adds the last step: a five-character entity at 0 sets i to 4, and
                 // reading goes on at 5.
                 i += entityLength - 1;
             } else if (c == QLatin1Char('&')) {
                 out += QStringLiteral("&amp;");
-                line += c;
+                line.append(c, fonts.current());
             } else if (c == QLatin1Char('<')) {
                 out += QStringLiteral("&lt;");
-                line += c;
+                line.append(c, fonts.current());
             } else if (c == QLatin1Char('>')) {
                 out += QStringLiteral("&gt;");
-                line += c;
+                line.append(c, fonts.current());
             } else if (c == QLatin1Char('\n')) {
                 out += QStringLiteral("<br>");
                 line.clear();
             } else if (c != QLatin1Char('\r')) {
                 // Carriage returns are dropped, so a CR LF pair gives one break.
                 out += c;
-                line += c;
+                line.append(c, fonts.current());
             }
         }
     };
@@ -152,9 +240,25 @@
         const QString name = m.captured(2).toUpper();
         const auto attrs = tagAttributes(m.captured(3));
         if (name == QLatin1String("B")) {
-            out += closing ? QStringLiteral("</b>") : QStringLiteral("<b>");
+            if (closing) {
+                out += QStringLiteral("</b>");
+                fonts.close(name);
+            } else {
+                out += QStringLiteral("<b>");
+                QFont bold = fonts.current();
+                bold.setBold(true);
+                fonts.open(name, bold);
+            }
         } else if (name == QLatin1String("I")) {
-            out += closing ? QStringLiteral("</i>") : QStringLiteral("<i>");
+            if (closing) {
+                out += QStringLiteral("</i>");
+                fonts.close(name);
+            } else {
+                out += QStringLiteral("<i>");
+                QFont italic = fonts.current();
+                italic.setItalic(true);
+                fonts.open(name, italic);
+            }
         } else if (name == QLatin1String("BR")) {
             if (!closing) {
                 out += QStringLiteral("<br>");
@@ -166,28 +270,25 @@
                 // span end.
                 if (!fontOpen.isEmpty()) {
                     fontOpen.removeLast();
+                    fonts.close(name);
                     out += QStringLiteral("</span>");
                 }
                 continue;
             }
-            QStringList style;
-            if (const QString c = htmlColour(attrs.value(QStringLiteral("color"))); !c.isEmpty())
-                style << QStringLiteral("color:%1").arg(c);
-            bool ok = false;
-            const int size = attrs.value(QStringLiteral("size")).toInt(&ok);
-            if (ok && size > 0)
-                style << QStringLiteral("font-size:%1pt").arg(size);
-            if (const QString face = attrs.value(QStringLiteral("face")).trimmed(); !face.isEmpty())
-                style << QStringLiteral("font-family:'%1'").arg(QString(face).remove(QLatin1Char('\'')));
+            QFont spanFont = fonts.current();
+            const QString style = fontStyle(attrs, &spanFont);
             // A span is opened even when no attribute was usable, so that the closing tag has its
             // partner.
-            out += QStringLiteral("<span style=\"%1\">").arg(style.join(QLatin1Char(';')));
+            out += QStringLiteral("<span style=\"%1\">").arg(style);
             fontOpen.append(true);
+            fonts.open(name, spanFont);
         } else if (name == QLatin1String("P")) {
             // Paragraphs do not nest: an opening or a closing P ends the one still open.
             if (paragraphOpen) {
                 out += QStringLiteral("</p>");
                 paragraphOpen = false;
+                // Tags left open inside the paragraph end with it.
+                fonts.close(name);
             }
             line.clear();
             if (closing)
@@ -198,6 +299,7 @@
                 align = QStringLiteral("left");
             out += QStringLiteral("<p align=\"%1\" style=\"margin:0\">").arg(align);
             paragraphOpen = true;
+            fonts.open(name, fonts.current());
         } else if (name == QLatin1String("IND")) {
             if (closing)
                 continue;
@@ -205,14 +307,16 @@
             const int x = attrs.value(QStringLiteral("x")).toInt(&ok);
             if (!ok)
                 continue;
+            // The padding is drawn in the font open at the tag, so a space is measured in that one.
+            const QFontMetricsF fm(fonts.current());
             // The lower bound of 1 keeps the division below from meeting a zero width.
             const qreal space = std::max<qreal>(1.0, fm.horizontalAdvance(QChar(0xA0)));
-            const qreal missing = x - fm.horizontalAdvance(line);
+            const qreal missing = x - line.width();
             for (int n = qRound(missing / space); n > 0; --n) {
                 out += QStringLiteral("&nbsp;");
                 // The padding counts as text, so a second IND on the same line measures from the
                 // new position.
-                line += QChar(0xA0);
+                line.append(QChar(0xA0), fonts.current());
             }
         }
     }
